The gamepad tests cover a pad's left stick much more thinly than its buttons. Where a test tilts the stick through SDL, it stops at the first key and leaves the stick tilted, so a key sent on the way back to rest would go unnoticed. I want tests in which the stick moves through several positions and back, and in which two pads hold their sticks at once. The check that a waiting third pad sends no key should also cover its stick, and should notice a key sent by its first press.

The two ways of working a pad in these tests are not equal. A button goes through hold, which sets it and then waits until SDL_JoystickGetButton gives the new state. The stick has only tilt, which calls SDL_JoystickSetVirtualAxis and returns at once. Its comment says so openly: the caller waits for the key that the tilt should give.

That works for exactly one kind of check, a single tilt that must produce a key. It does not work for a movement that should produce nothing, because there is no key to wait for. It does not work for two movements in a row either. If a test sets -20000 and then 0 without running the event loop in between, SDL sees only the 0, and the tilt never happened as far as the game is concerned.

The steering test shows the consequence. In its stick branch it calls used.tilt, waits for one key and compares the list. With LEFTY at -30000 on the first pad, the list holds Key_E and the test ends with the stick still at -30000. If the return to 0 sent a second key, this test would pass all the same, since the return never takes place. A real player lets go of the stick after almost every turn.

There is a second weakness in the part where a third pad waits. The test presses the d-pad on d, waits until SDL has read the press, and only then stores g.keys.size() in before. If the game wrongly sent a key for d, that key would most likely be in the list already, because hold runs the event loop until the press is read. The comparison of g.keys.mid(before) would skip it.

To put numbers on it, say the list holds two keys when d is pressed and d wrongly adds a third. As the test stands, before becomes 3, the tap on c adds Key_S as the fourth, and mid(3) is just Key_S, so the check passes. With the count taken before the press, before is 2 and mid(2) holds two keys, so the check fails as it should. The check of greenDir would catch the error only if the stray key turned green.

For the stick I make tilt behave as hold does: it sets the axis and waits until SDL_JoystickGetAxis returns the same value, with the usual kWaitMs limit, and returns whether that happened. The wait also runs the event loop, which is where the game reads its pads. A sequence of tilts then reaches the game one position at a time, and a tilt that should send nothing can be waited for like any other.

I considered keeping the present tilt and adding a waiting one beside it, as set stands beside hold. The button needs both because a timer callback uses set inside the game's own wait. I have no such use for the stick, so a version that returns at once would be left without a caller. One function that waits is simpler and harder to misuse. The value still has to fit into Sint16; one that does not would now show as a wait that runs out, since the cast value would differ from the one asked for.

PadGame gets the counterpart of tap, which I call flick. It counts the keys, tilts the stick out, waits for one more key and brings the axis back to 0. As in tap, the return comes first in the last expression, so the stick is brought back even when no key came. The stick branch of the steering test then becomes a single flick, and the existing comparison of the whole list afterwards also covers the way back. For the example above, the list must still be just Key_E after the axis is at 0 again.

The movements themselves deserve a data-driven test with a real virtual pad. PadStick, which the game uses for this, has a dead zone of 16384, follows the axis that is pushed further and reports a direction once when it is reached. The rows express that as keys. Positions of -16383 and 16383 send nothing. LEFTY at -20000 and then -30000 sends one Key_E. Going back to 0 in between makes it two.

The longest row moves round the rim. LEFTY at -30000 gives Key_E, and LEFTX at -32000 is further, so it gives Key_S. LEFTY at 0 and then at 30000 stays the lesser axis and sends nothing. When LEFTX returns to 0, only down is left and Key_D comes. Red starts at 'h' and ends at 'n'. In the row that jumps from up to down, Key_D is still sent, but the heading stays 'u', because the game refuses a reversal.

Checking for the absence of a key needs some care. After the stick's moves I tap right on the d-pad and compare the entire list with the expected keys followed by Key_F. A surplus key from the stick would stand before or beside Key_F and make the lists differ. This also shows that the d-pad works while the stick is still held, which is the state in which several rows end.

Two pads held at once are a separate risk, since a stick position shared between them would hide a turn. The new test tilts red up and green up, and both Key_E and Key_Up must come. If the pads shared their state, the second tilt would look like one already reported. Then red goes back to 0 while green is pushed to -32000, and this must send nothing. A flick of red to the left adds Key_S, so the headings end as 'v' for red and 'u' for green.

For the waiting pad I take the count before d does anything, keep the d-pad press, and add a tilt to -30000 on LEFTX and back to 0. The stick has to be at rest again before d takes over green later, for the same reason that its button is let go there: the tap that follows should be a fresh press on an otherwise idle pad. The comment about both presses has to change too, because the check now covers the stick as well.

One case I leave alone is a stick held over while its pad moves from waiting to steering, or while its pad is pulled out. What should happen then is a decision about the game, and nothing I rely on here settles it, so a test would only fix a guess. All the new expectations follow from PadStick's rules and from turns that these tests already rely on, so they should hold with the game as it stands. The cost in time is small, as each wait ends once its condition holds.

@@ -111,9 +111,14 @@
         // in which the game reads its pads.
         return QTest::qWaitFor([&] { return SDL_JoystickGetButton(joystick_, button) == (down ? 1 : 0); }, kWaitMs);
     }
-    // The value must lie between -32768 and 32767 to survive the cast. Nothing waits here; the
-    // caller waits for the key that the tilt should give.
-    void tilt(SDL_GameControllerAxis axis, int value) { SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value)); }
+    // Moves the stick and waits until SDL has read the position, as hold does for a button: of
+    // two tilts in a row without a wait between them, the game would see only the second. The
+    // value must lie between -32768 and 32767 to survive the cast.
+    bool tilt(SDL_GameControllerAxis axis, int value)
+    {
+        SDL_JoystickSetVirtualAxis(joystick_, axis, Sint16(value));
+        return QTest::qWaitFor([&] { return SDL_JoystickGetAxis(joystick_, axis) == value; }, kWaitMs);
+    }
 
 private:
     SDL_JoystickID id_ = -1;
@@ -164,6 +169,15 @@
         // The release comes first in the expression, so the button is let go even if no key came,
         // and a later tap of it is a new press.
         return pad.hold(button, false) && sent;
+    }
+
+    // The same for the stick: tilted out and let back to rest; true once the tilt's key has come.
+    bool flick(VirtualPad& pad, SDL_GameControllerAxis axis, int position)
+    {
+        const qsizetype before = keys.size();
+        const bool sent = pad.tilt(axis, position) && waitForKeys(before + 1);
+        // As in tap, the way back comes first, so the stick rests even if no key came.
+        return pad.tilt(axis, 0) && sent;
     }
 
     bool waitForPads(int n)
@@ -288,13 +302,51 @@
         if (button >= 0) {
             QVERIFY(g.tap(used, SDL_GameControllerButton(button)));
         } else {
-            used.tilt(SDL_GameControllerAxis(axis), position);
-            QVERIFY(g.waitForKeys(1));
+            QVERIFY(g.flick(used, SDL_GameControllerAxis(axis), position));
         }
         // Compares the whole list, so a second key from the same press or tilt would fail too.
         QCOMPARE(g.keys, QList<int>{key});
         QCOMPARE(steered, after);
         QCOMPARE(other, before);
+    }
+
+    // The first pad's stick, moved step by step through SDL. Red heads 'h' before the first move.
+    void theStickSendsAKeyForEachTurn_data()
+    {
+        QTest::addColumn<QList<int>>("moves"); // pairs: the axis, then the position
+        QTest::addColumn<QList<int>>("sent");
+        QTest::addColumn<char>("after"); // red's heading
+        const int x = SDL_CONTROLLER_AXIS_LEFTX;
+        const int y = SDL_CONTROLLER_AXIS_LEFTY;
+        QTest::newRow("inside the dead zone") << QList<int>{x, -16383, y, 16383} << QList<int>{} << 'h';
+        QTest::newRow("held further") << QList<int>{y, -20000, y, -30000} << QList<int>{Qt::Key_E} << 'u';
+        QTest::newRow("to rest and out again")
+            << QList<int>{y, -20000, y, 0, y, -20000} << QList<int>{Qt::Key_E, Qt::Key_E} << 'u';
+        // The key for down is sent, but the game refuses the reversal.
+        QTest::newRow("straight from up to down")
+            << QList<int>{y, -30000, y, 30000} << QList<int>{Qt::Key_E, Qt::Key_D} << 'u';
+        // Down is the lesser axis until the stick leaves the left side.
+        QTest::newRow("round the rim") << QList<int>{y, -30000, x, -32000, y, 0, y, 30000, x, 0}
+                                       << QList<int>{Qt::Key_E, Qt::Key_S, Qt::Key_D} << 'n';
+    }
+
+    void theStickSendsAKeyForEachTurn()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QList<int>, sent);
+        QFETCH(char, after);
+        PadGame g;
+        VirtualPad pad(g.devices.path());
+        QVERIFY(g.waitForPads(1));
+        GameState::redDir = 'h';
+        for (qsizetype i = 0; i + 1 < moves.size(); i += 2)
+            QVERIFY(pad.tilt(SDL_GameControllerAxis(moves[i]), moves[i + 1]));
+        QVERIFY(g.waitForKeys(sent.size()));
+        QCOMPARE(GameState::redDir, after);
+        // The d-pad's F closes the list, so a key too many from the stick cannot hide. Where the
+        // stick is still held, this also shows that the d-pad works beside it.
+        QVERIFY(g.tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+        QCOMPARE(g.keys, sent + QList<int>{Qt::Key_F});
     }
 
     void startStartsAMatchAndBackPauses()
@@ -373,12 +425,15 @@
         QVERIFY(g.tap(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
         QCOMPARE(GameState::redDir, 'n');
 
-        // A third pad waits: its press is no key at all.
+        // A third pad waits: neither its press nor its stick is a key at all. The keys are counted
+        // before it does anything, as a wrong one would come while hold or tilt is waiting.
+        const qsizetype before = g.keys.size();
         VirtualPad d(g.devices.path());
         QVERIFY(d.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        const qsizetype before = g.keys.size();
+        QVERIFY(d.tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000));
+        QVERIFY(d.tilt(SDL_CONTROLLER_AXIS_LEFTX, 0));
         QVERIFY(g.tap(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT));
-        // After both presses the only new key is red's S from c; the waiting pad d adds none.
+        // The only new key is red's S from c; the waiting pad d adds none.
         QCOMPARE(g.keys.mid(before), QList<int>{Qt::Key_S});
         QCOMPARE(GameState::greenDir, 'u');
         // Let go while d still waits, so that the tap after it has taken over green is a fresh
@@ -404,6 +459,27 @@
         // Reading may go on for a moment after the last pad has gone, so this waits instead of
         // comparing at once.
         QTRY_VERIFY_WITH_TIMEOUT(!g.pads->polling(), kWaitMs);
+    }
+
+    void eachPadHasItsOwnStick()
+    {
+        PadGame g;
+        VirtualPad red(g.devices.path());
+        QVERIFY(g.waitForPads(1));
+        VirtualPad green(g.devices.path());
+        QVERIFY(g.waitForPads(2));
+        GameState::redDir = GameState::greenDir = 'h';
+        // Both point up at once: were the position shared, the second tilt would be no news.
+        QVERIFY(red.tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+        QVERIFY(green.tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000));
+        QVERIFY(g.waitForKeys(2));
+        // Red's stick at rest does not make green's, still held, count as a new tilt.
+        QVERIFY(red.tilt(SDL_CONTROLLER_AXIS_LEFTY, 0));
+        QVERIFY(green.tilt(SDL_CONTROLLER_AXIS_LEFTY, -32000));
+        QVERIFY(g.flick(red, SDL_CONTROLLER_AXIS_LEFTX, -30000));
+        QCOMPARE(g.keys, (QList<int>{Qt::Key_E, Qt::Key_Up, Qt::Key_S}));
+        QCOMPARE(GameState::redDir, 'v');
+        QCOMPARE(GameState::greenDir, 'u');
     }
 
     void onlyTheActiveGameWindowTakesPads()
